When the portal renames the list of a supplier's documents, the GSTR-2B reader takes the first list of objects it finds in name order. A supplier that also holds some other list can therefore lose its documents and show a meaningless row instead. Renamed rate lines of an invoice or note are not looked for, so that document becomes a single row without its line amounts. In both cases, the reader should recognise a renamed list by what its entries hold. Statements that use the usual names, including empty lists under them, must read as they do now.

The reader already expects the portal to rename things. `documentsOf` asks for the section's own member, such as `inv` or `nt`, and when that member is absent it walks the supplier's members and returns the first one that is a non-empty array starting with an object. So the tolerance exists, but it judges a list only by its position. It never looks at what the entries hold.

That choice is fragile because `items()` yields members in name order, which the present comment says outright. Any other list of objects whose name sorts before the renamed document list wins. The reader does not fail in that case. It reads the wrong entries as documents, and because the field readers treat an absent member as empty, the result is probably a row with no document number, while the real documents vanish.

One level down there is no tolerance at all. `addRateLines` calls `listOf(document, "items")`, which gives an empty list when the member is absent, and the branch after it pushes `documentRow` and returns. For a document that truly has no lines this is right. For a document whose lines merely stand under another name, the rate and the taxes of those lines are dropped without a word, which is worse than an error in a statement used to claim credit.

Take a supplier with `"contacts": [{"name": "Accounts"}]` and `"invoices": [{"inum": "A-1", "dt": "03-04-2023"}]`, and no `inv`. Today `contacts` sorts first and is a list of objects, so it is returned, and invoice A-1 is never reached. With recognition by content, no entry of `contacts` holds `inum`, whereas the entry of `invoices` does, so `invoices` is returned.

Now take an invoice with `"inum": "A-1"`, `"val": 1180` and `"itms": [{"rt": 18, "txval": 1000, "igst": 180}]`. Today the lookup of `items` is empty and the invoice becomes its bare document row. In the new lookup `items` is absent, the entry under `itms` holds `rt`, and that list is returned. The code that follows then gets one entry to read, with rate 18, taxable value 1000 and integrated tax 180.

I describe each nested list once, as a small `NestedList` holding its usual key and two members that its entries are known by. The four document lists and the rate lines each get a constant. The alternative is to pass loose strings at every call, but then `documentsOf(supplier, "inv", "inum", "dt")` relies on the reader to remember which string plays which part. A named constant also keeps the key and its marks together, so they cannot drift apart.

Another option is a list of known alternative names, such as `itms` for `items`. I decide against it because it only covers names somebody has already thought of, and the existing fallback is meant for names nobody knows yet. The names of the entries' own members are what the reader depends on anyway: if those change too, no list name can rescue the figures.

The order of the marks matters. `dt` is weak evidence, since a list of filings or remarks may well carry a date under that name, while `inum` is hardly found anywhere but on an invoice. `recognisedList` therefore loops over the marks on the outside and the members on the inside, so every member is tried for the document number before any is tried for the date. Looping the other way round would let a list with only `dt` beat a later one with `inum`.

I check all entries for a mark and not just the first. The portal leaves out what an entry lacks, so the first invoice may be the one without a number. The first entry must still be an object, exactly as the present fallback demands, so empty lists and lists of plain values continue to be passed over.

For documents I keep the old behaviour as the last resort. If no list holds either mark, `documentsOf` still returns the first list of objects. Whatever is found that way today is still found, unless some list shows better evidence, and that exception is the intended difference. When several lists hold the same mark, name order still decides between them.

For rate lines I deliberately leave that last resort out. An invoice or note may carry some other list of objects, and reading it as rate lines would turn one document into several rows without amounts. A list counts only when some entry holds `rt` or `txval`. If none does, `rateLinesOf` returns the empty list and the document stays one row, as `addRateLines` already does.

The usual path needs to stay untouched. Both functions return the named list as soon as the member is present, even if it is empty or `null`, so `"items": []` still means no lines and `"inv": []` still means no documents. The search runs only when the member is absent, so its cost falls on unusual replies and on documents without lines, and there it is a pass over a handful of members for each mark.

One consequence is worth knowing for callers. `readGstr2bMonth` is documented to throw `NotANumber` for an amount that cannot be read, and an unreadable amount in renamed rate lines now probably reaches that path, where before it was skipped along with its line. I think this is correct: a figure that cannot be read should be reported and not silently become nothing. The signature and the row type need no change.

A test should pin down the two examples above, checking the document number in the first, and the rate and tax in the second. It should also cover a list with only `dt` that sorts before one with `inum`, a first invoice without a number followed by one that has it, and a renamed list with neither mark, which is still taken. On the rate side, an invoice with an unrelated list of objects must stay one row, and so must one with an empty `items` next to a list that holds `rt`.

@@ -4,6 +4,10 @@
  * shape: invoices, notes, ISD documents, or bills of entry with or without a supplier level. The
  * readers copy the row on the way down, from supplier to document to rate line where those levels
  * exist, and append to the same vector, so the order of the calls is the order of the rows.
+ *
+ * A supplier's documents and a document's rate lines are looked for under their usual member. Only
+ * when that member is absent is the list recognised by what its entries hold, so that a renamed
+ * list is still read.
  */
 #include "jobs/statements/Gstr2bReader.h"
 
@@ -16,20 +20,74 @@
 
 namespace {
 
-// A supplier's documents: under the section's own member, or, should the
-// portal have renamed it, under the first list of objects the supplier holds.
-const nlohmann::json& documentsOf(const nlohmann::json& supplier, const char* key) {
-    const nlohmann::json& named = listOf(supplier, key);
+// A list inside a supplier or a document: the member it usually stands under, and the members its
+// entries are known by should the portal have renamed it. The surer mark comes first.
+struct NestedList {
+    const char* key;
+    const char* marks[2];
+};
+
+// Documents are known by their number, and failing that by their date. A date alone is weak
+// evidence, since other lists may carry one too.
+constexpr NestedList invoiceList{"inv", {"inum", "dt"}};
+constexpr NestedList noteList{"nt", {"ntnum", "dt"}};
+constexpr NestedList isdDocumentList{"doclist", {"docnum", "docdt"}};
+constexpr NestedList billOfEntryList{"boe", {"boenum", "boedt"}};
+// Rate lines are known by their rate or their taxable value.
+constexpr NestedList rateLineList{"items", {"rt", "txval"}};
+
+// False for empty lists and lists of plain values, which are never taken for a renamed list.
+bool isListOfObjects(const nlohmann::json& value) {
+    return value.is_array() && !value.empty() && value.front().is_object();
+}
+
+// Looks at every entry, not just the first: the portal leaves out what an entry lacks, and the
+// first may be the one without the member.
+bool anyEntryHolds(const nlohmann::json& list, const char* key) {
+    for (const auto& entry : list)
+        if (entry.is_object() && entry.contains(key))
+            return true;
+    return false;
+}
+
+// The list whose entries hold one of the marks, or nullptr. All members are tried for the first
+// mark before any is tried for the second, so a list with the surer mark wins wherever it stands.
+// Between lists with the same mark the name order of the members decides.
+const nlohmann::json* recognisedList(const nlohmann::json& object, const NestedList& nested) {
+    for (const char* mark : nested.marks)
+        for (const auto& member : object.items())
+            if (isListOfObjects(member.value()) && anyEntryHolds(member.value(), mark))
+                return &member.value();
+    return nullptr;
+}
+
+// A supplier's documents: under the section's own member, or, should the portal have renamed it,
+// under the list recognised by its entries.
+const nlohmann::json& documentsOf(const nlohmann::json& supplier, const NestedList& nested) {
+    const nlohmann::json& named = listOf(supplier, nested.key);
     // The fallback applies only when the member is absent; one that is present but empty means no
     // documents.
-    if (!supplier.is_object() || supplier.contains(key))
+    if (!supplier.is_object() || supplier.contains(nested.key))
         return named;
-    // Members come in name order, not in the reply's order: with lists of objects under both "zz"
-    // and "docs", "docs" is taken. Empty lists and lists of plain values are passed over.
+    if (const nlohmann::json* recognised = recognisedList(supplier, nested))
+        return *recognised;
+    // As a last resort, the first list of objects. Members come in name order, not in the reply's
+    // order: with unrecognised lists under both "zz" and "docs", "docs" is taken.
     for (const auto& member : supplier.items())
-        if (member.value().is_array() && !member.value().empty() &&
-            member.value().front().is_object())
+        if (isListOfObjects(member.value()))
             return member.value();
+    return named;
+}
+
+// The rate lines of an invoice or note: under `items`, or, when that is absent, under the list
+// recognised by its entries. There is no last resort here as there is for documents: an unrelated
+// list of objects would turn one document into several rows without amounts.
+const nlohmann::json& rateLinesOf(const nlohmann::json& document) {
+    const nlohmann::json& named = listOf(document, rateLineList.key);
+    if (!document.is_object() || document.contains(rateLineList.key))
+        return named;
+    if (const nlohmann::json* recognised = recognisedList(document, rateLineList))
+        return *recognised;
     return named;
 }
 
@@ -68,7 +126,7 @@
 // A row per rate line; a document without lines still shows as one row.
 void addRateLines(const nlohmann::json& document, const StatementRow& documentRow,
                   std::vector<StatementRow>& rows) {
-    const nlohmann::json& items = listOf(document, "items");
+    const nlohmann::json& items = rateLinesOf(document);
     if (items.empty()) {
         rows.push_back(documentRow);
         return;
@@ -93,7 +151,7 @@
                   std::vector<StatementRow>& rows) {
     for (const auto& supplier : suppliers) {
         readSupplier(supplier, base);
-        for (const auto& invoice : documentsOf(supplier, "inv")) {
+        for (const auto& invoice : documentsOf(supplier, invoiceList)) {
             StatementRow row = base;
             row.documentNumber = textOf(invoice, "inum");
             row.documentType = textOf(invoice, "typ");
@@ -112,7 +170,7 @@
                std::vector<StatementRow>& rows) {
     for (const auto& supplier : suppliers) {
         readSupplier(supplier, base);
-        for (const auto& note : documentsOf(supplier, "nt")) {
+        for (const auto& note : documentsOf(supplier, noteList)) {
             StatementRow row = base;
             row.documentNumber = textOf(note, "ntnum");
             row.documentType = textOf(note, "typ");
@@ -133,7 +191,7 @@
                       std::vector<StatementRow>& rows) {
     for (const auto& distributor : distributors) {
         readSupplier(distributor, base);
-        for (const auto& document : documentsOf(distributor, "doclist")) {
+        for (const auto& document : documentsOf(distributor, isdDocumentList)) {
             StatementRow row = base;
             row.documentType = textOf(document, "doctyp");
             row.documentNumber = textOf(document, "docnum");
@@ -187,7 +245,7 @@
         // readSupplier would also set.
         base.supplierGstin = textOf(supplier, "ctin");
         base.supplierName = textOf(supplier, "trdnm");
-        for (const auto& bill : documentsOf(supplier, "boe"))
+        for (const auto& bill : documentsOf(supplier, billOfEntryList))
             readBillOfEntry(bill, base, rows);
     }
 }
